Host names and typed paths can write an accented letter as a plain letter followed by a combining accent. Files copied from some other systems arrive that way. Today "é" written like this becomes "e_" in code page 437 and counts as lossy, although the code page has é, so the file cannot keep its own DOS name. We want accented letters that code page 437 holds to convert to their own byte however they are written, in host names, typed paths and volume labels alike. The DOS names of such files will change accordingly. Names without combining accents must convert as before.

HostNameToCp437 hands the host name straight to cp437::FromUtf8, and that function works one character at a time: a character the code page has becomes its byte, any other becomes "_" and sets *lossy. That is correct for a name whose é is the single character U+00E9. Unicode also allows the same letter as two characters, a plain e followed by the combining accent U+0301, and nothing in HostNameToCp437 considers the two together.

Take the host name "café.txt" with the accent written apart. Its bytes are "cafe", then 0xCC 0x81, then ".txt". Under the present code the e passes through as ASCII, U+0301 has no place in code page 437, and the result is "cafe_.txt" with *lossy set. The same name with U+00E9 gives "caf", the byte 0x82 and ".txt", and is not lossy.

The difference matters because the alias code keeps a name as its own DOS name only when the conversion is not lossy and IsKeptDosName accepts the result. So one spelling of "café.txt" may stand under its own name, while the other needs a made-up alias, although both look identical on the screen and the code page has the letter. A user who types the name on a keyboard that produces U+00E9 also gets CP437 text that differs from what the decomposed host name converts to.

The remedy belongs in HostNameToCp437, before the characters are looked up. If I join the letter and its accent first, cp437::FromUtf8 sees an ordinary U+00E9 and needs no new knowledge. TypedPathToCp437 goes through the same function, and so does the volume label, so all three get the same treatment from one place and cannot drift apart.

I do not want full Unicode normalisation here. It would need large tables or a library, and nearly all of its results would be letters that the code page lacks anyway. Code page 437 has 31 letters that consist of an ASCII letter and one accent, made with seven different accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per letter, AccentedLetters, covers that set completely and sits well beside Cp437CasePairs, which already lists letters by code point with the glyph in a comment.

An alternative is to convert first and then repair the output, turning "e_" into 0x82. That cannot work, because "_" no longer says which accent stood there, and a real underscore in a name looks the same. Another is to convert the text in pieces and insert the bytes from cp437::UpperByteOf between them. That would call cp437::FromUtf8 several times and raise the question of how *out and *lossy accumulate over the calls. Composing the UTF-8 text and converting it once keeps a single call with exactly the present contract for both pointers.

ComposeLetters walks the text byte by byte. When the byte after the current one is 0xCC, it decodes that accent with utf8::Decode and asks ComposedLetter for the pair. Every row's base is ASCII, so a byte from inside a longer UTF-8 sequence can never match as a base. Every composed letter lies between U+00C0 and U+00FF, so its UTF-8 form is 0xC3 followed by 0x80 plus the low six bits; for U+00E9 that is 0xC3 0xA9.

With that, the decomposed "café.txt" becomes "caf", 0xC3 0xA9, ".txt" before the lookup, and the lookup yields "caf", 0x82, ".txt" with no "_" in it. The base is four bytes and the extension three, so the name fits 8.3 and can be its own DOS name, exactly as the precomposed spelling can.

Letters that the code page lacks must not be forced into something else. "À.txt" written with U+0300 apart has no row, because code page 437 has à but not À. ComposeLetters copies the A and leaves the accent for the converter, so the result stays "A_.txt" and stays lossy. A base with two accents is a mixed case: e, U+0302, U+0301 gives "e__" today and will give ê, the byte 0x88, followed by "_". It remains lossy, which is right, since the second accent is really lost.

Malformed UTF-8 needs a moment's thought, because host names are only bytes. utf8::Decode returns -1 for a bad sequence, no row has that value as its accent, and the bytes are copied unchanged for the converter to turn into "_". If a truncated sequence stands just before a composed letter, the ASCII letter it ran into is replaced by 0xC3, which is a lead byte and not a continuation byte, so the truncated sequence stays invalid and is not accidentally completed.

Cost matters as well, since this conversion probably runs for every entry of a directory, and the overload with an output pointer exists so that storage is reused from name to name. All seven accents begin with 0xCC in UTF-8, so a single find for that byte separates the names that may need work. A name without it goes straight to cp437::FromUtf8 as it does now, with no temporary string. Only names that contain the byte pay for an allocation and the short table scan.

The neighbouring functions keep their behaviour, but a few deserve a comment. HasBytesBeyondAscii stays true for a decomposed name, because the accent's own bytes are above 0x7F, so callers that skip pure ASCII names still examine these. ShownHostPath should go on showing the path as the host has it, with the accent apart. Cp437ToUtf8 yields glyphs, so a decomposed host name will not come back from it byte for byte; a lookup that tries that text as a host name has to fall back on comparing converted names, which component lookup probably does already and which I should check.

There is one visible consequence. A directory may hold both spellings of "café.txt" as separate files, and both now convert to the same bytes. Names that differ only in letter case already meet in the same way under SameDosName, so the alias code probably resolves this too, but I want to confirm it. The DOS name that a decomposed file had until now also changes, which is the purpose of the work.

A test should pin that both spellings of "café.txt" give the same bytes and that neither is lossy, and should go through all 31 letters so that a slip in a row is caught. It should also hold "A" with U+0300 at "A_" and lossy, e with U+0302 and U+0301 at 0x88 followed by "_" and lossy, and an accent at the very start of a name at "_". A typed path with the accent apart should convert to the same text as one with U+00E9, and a plain ASCII name should come through unchanged.

@@ -1,5 +1,6 @@
-// DOS names for host names: UTF-8 to code page 437 and the 8.3 test. The
-// numbered aliases for the other names are made in aliases.cpp.
+// DOS names for host names: UTF-8 to code page 437, with accents written
+// apart joined to their letters, and the 8.3 test. The numbered aliases for
+// the other names are made in aliases.cpp.
 #include "platform/dosfs/names.h"
 
 #include <algorithm>
@@ -46,6 +47,60 @@
     if (name.size() < 2 || name.size() > 8 || name[0] != '.') return false;
     return std::all_of(name.begin() + 1, name.end(), IsNameChar);
 }
+
+// The combining accents that make code page 437's letters. UTF-8 writes each
+// of them as AccentLead and one byte more.
+enum Accent : long {
+    Grave = 0x300,
+    Acute = 0x301,
+    Circumflex = 0x302,
+    Tilde = 0x303,
+    Diaeresis = 0x308,
+    Ring = 0x30A,
+    Cedilla = 0x327,
+};
+constexpr char AccentLead = '\xCC';
+
+struct AccentedLetter {
+    char base;
+    long accent;
+    std::uint32_t letter;  // U+00C0..U+00FF, see ComposeLetters
+};
+
+// Every letter of code page 437 that is an ASCII letter with an accent.
+constexpr AccentedLetter AccentedLetters[] = {
+    {'C', Cedilla, 0xC7},     // Ç
+    {'u', Diaeresis, 0xFC},   // ü
+    {'e', Acute, 0xE9},       // é
+    {'a', Circumflex, 0xE2},  // â
+    {'a', Diaeresis, 0xE4},   // ä
+    {'a', Grave, 0xE0},       // à
+    {'a', Ring, 0xE5},        // å
+    {'c', Cedilla, 0xE7},     // ç
+    {'e', Circumflex, 0xEA},  // ê
+    {'e', Diaeresis, 0xEB},   // ë
+    {'e', Grave, 0xE8},       // è
+    {'i', Diaeresis, 0xEF},   // ï
+    {'i', Circumflex, 0xEE},  // î
+    {'i', Grave, 0xEC},       // ì
+    {'A', Diaeresis, 0xC4},   // Ä
+    {'A', Ring, 0xC5},        // Å
+    {'E', Acute, 0xC9},       // É
+    {'o', Circumflex, 0xF4},  // ô
+    {'o', Diaeresis, 0xF6},   // ö
+    {'o', Grave, 0xF2},       // ò
+    {'u', Circumflex, 0xFB},  // û
+    {'u', Grave, 0xF9},       // ù
+    {'y', Diaeresis, 0xFF},   // ÿ
+    {'O', Diaeresis, 0xD6},   // Ö
+    {'U', Diaeresis, 0xDC},   // Ü
+    {'a', Acute, 0xE1},       // á
+    {'i', Acute, 0xED},       // í
+    {'o', Acute, 0xF3},       // ó
+    {'u', Acute, 0xFA},       // ú
+    {'n', Tilde, 0xF1},       // ñ
+    {'N', Tilde, 0xD1},       // Ñ
+};
 
 // Code page 437's lower-case letters whose capitals it also holds, as
 // Unicode pairs; its other letters (â, ß, µ...) have none there and stay.
@@ -62,6 +117,37 @@
     {0x3C6, 0x3A6},  // φ Φ
 };
 
+// The letter that `base` and `accent` make, 0 when code page 437 lacks it.
+std::uint32_t ComposedLetter(char base, long accent) {
+    for (const AccentedLetter& row : AccentedLetters)
+        if (row.base == base && row.accent == accent) return row.letter;
+    return 0;
+}
+
+// UTF-8 text with each letter and accent that make one of AccentedLetters
+// as that one character; everything else, bad bytes too, as it is.
+std::string ComposeLetters(std::string_view text) {
+    std::string composed;
+    composed.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char base = text[pos++];
+        if (pos < text.size() && text[pos] == AccentLead) {
+            std::size_t end = pos;
+            std::uint32_t letter = ComposedLetter(base, utf8::Decode(text, &end));
+            if (letter != 0) {
+                // UTF-8 for U+00C0..U+00FF: 0xC3, then the low six bits.
+                composed += '\xC3';
+                composed += static_cast<char>(0x80 | (letter & 0x3F));
+                pos = end;
+                continue;
+            }
+        }
+        composed += base;
+    }
+    return composed;
+}
+
 }  // namespace
 
 char UpperDos(char c) {
@@ -97,7 +183,11 @@
 }
 
 void HostNameToCp437(std::string_view hostName, std::string* out, bool* lossy) {
-    cp437::FromUtf8(hostName, out, lossy);
+    // Few names hold an accent written apart; the others need no copy.
+    if (hostName.find(AccentLead) == std::string_view::npos)
+        cp437::FromUtf8(hostName, out, lossy);
+    else
+        cp437::FromUtf8(ComposeLetters(hostName), out, lossy);
 }
 
 std::string HostNameToCp437(std::string_view hostName, bool* lossy) {
@@ -107,10 +197,14 @@
     return out;
 }
 
+// Converted as host names are, so that a typed accented letter and a stored
+// one become the same byte however each is written.
 std::string TypedPathToCp437(const char* typed) {
     return HostNameToCp437(typed, nullptr);
 }
 
+// An accented letter comes out as one character: a host name that holds the
+// accent apart does not come back byte for byte.
 std::string Cp437ToUtf8(std::string_view cp437) {
     std::string utf8;
     for (char c : cp437) {
@@ -124,7 +218,8 @@
 }
 
 // C1 controls count too: an 8-bit terminal reads them as controls even
-// inside UTF-8.
+// inside UTF-8. Accents written apart stay apart: the path is shown as the
+// host has it.
 std::string ShownHostPath(std::string_view hostPath) {
     std::string shown;
     std::size_t pos = 0;
@@ -141,6 +236,8 @@
     return shown;
 }
 
+// True of an ASCII letter with its accent apart too: the accent's own bytes
+// are beyond ASCII.
 bool HasBytesBeyondAscii(std::string_view hostName) {
     return std::any_of(hostName.begin(), hostName.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x7F; });
